The header of the block operations promises that an operation which changes the text runs in one undo group, but several tests check only the resulting text. The column copy to the cursor, the column paste that adds lines, the column fill and the line cut could each leave half their changes behind after one undo, and their tests would still pass. Please check that one undo takes these back and one redo does them again. Cover quoting, shifting, stripping, deleting and aligning over several lines in the same way, and also a stream block copied or moved to the cursor.

The header of the block operations states a contract: every operation that changes the text runs in one undo group. For a user this means that one undo takes back a whole fill, quote or column paste, however many lines it touched. The tests for four such operations stop too early. They run the operation, compare the text and end, so the undo half of the contract is not checked there.

The column fill shows the gap well. In insert mode the test expects "a***bcdef\r\na***b\r\n" from a text that was "abcdef\r\nab\r\n". Both lines change, so the buffer probably records at least one change per line. If the group around those changes were lost, the expected text would still appear and the present check would still pass.

A user would notice that loss at once, because the first undo would restore perhaps just one of the two lines. With the new check, the text after a single `UndoStep` has to equal "abcdef\r\nab\r\n" exactly. A half-restored text such as "a***bcdef\r\nab\r\n" therefore fails, and the message names the fill and its mode.

I put the check into one helper, `ExpectOneUndo`, because each place needs the same sequence. It takes the world, the text before the operation and a short name for the operation. It remembers the present text, undoes one step, compares with the text before, redoes one step and compares with the remembered text. Writing these lines out in each test would be longer, and it would be easy to leave the redo out somewhere.

Redo belongs in the same helper because it depends on the same grouping. `RedoStep` is declared to redo the oldest undone record or group, so after one undo a single redo should bring the entire operation back. A group with a broken opening marker could undo correctly and still redo in pieces. Checking both directions costs two more lines and covers both ends of the group.

The helper first asserts that the operation changed the text at all. Otherwise a refused operation would make the comparison with the old text meaningless, and the failure would point at the undo instead of at the operation. This matters most for the table of operations, where I ignore the return value of each call and rely on the text having changed.

Undo and redo can move the cursor, and they may also affect the block. I do not want to assume anything about the block after them, so in the existing tests I call the helper only after the last use of the block. For the column copy, the column paste and the line cut that is the end of the test. For the fill it is the end of the loop body, where the world is about to go anyway. The comment on the helper says that a test which goes on afterwards has to mark its block again.

The column copy is a good example with values. The cursor stands at line 3, column 4, and the copy gives "abc\r\ndef\r\n   ab\r\n   de", which includes three blanks of padding on each of the two rows. The old test accepts that text and stops. The new one also requires one undo to return "abc\r\ndef\r\n\r\n", so padding recorded outside the group would leave stray blanks behind and fail.

The column paste into "x" is similar, since it creates two lines as well as inserting pieces. Its result is "xa\r\n b\r\n c", and one undo has to leave just "x". The line cut is simpler and is probably a single deletion, but its text should come back as "one\r\ntwo" all the same, and one more line in its test settles that.

For quoting, shifting, stripping, deleting and aligning I prefer a table to more calls scattered over other tests. Each row has a name, a text of three lines, the kind of block and the operation. Three lines matter: a strip that removes a single carriage return would come back in one step even without a group, so it would prove nothing. The column rows mark columns 5 to 7 on all three lines, and the stream rows mark the whole text.

The table does not state the resulting texts. Its subject is the undo step, and a second set of expected layouts would have to be kept in agreement with the tests that already pin them. The settings it needs are fixed in one place: a tab size of 2, so that the shift left finds enough blanks to remove, and a wrap column of 20, so that aligning right really moves the column block.

A stream block copied or moved to the cursor gets its own test, with results this time, because the expected text follows directly from the meaning of copy and move. For "one two three" with the block "one " and the cursor at offset 8, a copy gives "one two one three" and a move gives "two one three". The second case puts the cursor in front of the block. There the insertion shifts the block before it can be deleted, which is where an offset mistake would show.

The last test runs two operations in a row, upper case and then the removal of carriage returns. The text goes from "ab\r\ncd\r\n" through "AB\r\nCD\r\n" to "AB\nCD\n". Two undos have to visit these states backwards and two redos forwards. This would catch two neighbouring groups that merge into one step, which a single operation followed by a single undo cannot reveal.

I considered asserting that nothing is left to undo after the one step, through `CanUndo`. I leave that out, because comparing the complete text already decides whether the step was whole, and the position of the ring is a matter for the undo ring's own tests. No operation changes its behaviour here. The checks rest on the documented contract, and the whole suite still has to be run to confirm that each operation keeps it.

@@ -1,12 +1,27 @@
 // Block operations: column block text, the clipboard, file and memory
-// targets, paste, moves, align, quote, shift, fill, case and the failures
-// that must leave the text as it was.
+// targets, paste, moves, align, quote, shift, fill, case, the one undo step
+// that an operation takes, and the failures that must leave the text as it was.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include "tests/editor/engine/text/TextFixture.h"
 #include "editor/engine/UndoRing.h"
 
 namespace {
+
+// Takes the operation just done back with one undo step and does it again with one redo step. An
+// operation over several lines can record several changes, and one step restores the text only when
+// all of them are in one group. Both steps may move the cursor and the block, so a test that goes
+// on afterwards has to mark its block again.
+void ExpectOneUndo(TextWorld& w, const std::string& before, const std::string& what) {
+    const std::string after = w.Text();
+    // An operation that did nothing has no step of its own, and the checks below would then blame
+    // the undo for it.
+    ASSERT_NE(after, before) << what << " changed nothing";
+    EXPECT_EQ(UndoStep(w.buf()), 1) << what;
+    EXPECT_EQ(w.Text(), before) << "one undo takes it back: " << what;
+    EXPECT_EQ(RedoStep(w.buf()), 1) << what;
+    EXPECT_EQ(w.Text(), after) << "one redo does it again: " << what;
+}
 
 // The right column is not part of the block: columns 2 to 4 take "bc" from "abcd" and "f" from the
 // short "ef". The third case has line feeds in the text but the CRLF flag set, which shows that
@@ -86,6 +101,8 @@
     w.At(3, 4);
     ASSERT_EQ(CopyBlockTo(&w.cursor, kToCursor), 1);
     EXPECT_EQ(w.Text(), "abc\r\ndef\r\n   ab\r\n   de");
+    // The padding and the added line belong to the same step as the pieces.
+    ExpectOneUndo(w, "abc\r\ndef\r\n\r\n", "column copy to the cursor");
 }
 
 TEST(ColumnBlock, WrittenToAFileWithoutTheFinalLineEnd) {
@@ -148,6 +165,32 @@
     ASSERT_EQ(CopyBlockTo(&w.cursor, kToMemory, nullptr, &text, &length), 1);
     EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "hello\r\n");
     FreeText(text);
+}
+
+TEST(StreamBlock, CopiedOrMovedToACursorOnEitherSideOfTheBlock) {
+    // The first case has the cursor behind the block, the second in front of it. There the
+    // insertion shifts the block before a move can delete it.
+    struct Case {
+        LONG from, to, cursor;
+        const char* copied;
+        const char* moved;
+    } cases[] = {
+        {0, 4, 8, "one two one three", "two one three"},
+        {4, 8, 0, "two one two three", "two one three"},
+    };
+    const std::string text = "one two three";
+    for (const Case& c : cases) {
+        for (bool move : {false, true}) {
+            TextWorld w;
+            w.Load(text);
+            w.Mark(c.from, c.to);
+            GoToOffset(&w.cursor, c.cursor, 0, 1);
+            ASSERT_TRUE(move ? CutBlock(&w.cursor, kToCursor) : CopyBlockTo(&w.cursor, kToCursor));
+            EXPECT_EQ(w.Text(), move ? c.moved : c.copied) << "cursor at " << c.cursor;
+            // A move inserts and deletes, and both come back together.
+            ExpectOneUndo(w, text, move ? "stream move to the cursor" : "stream copy to the cursor");
+        }
+    }
 }
 
 // A failure at each step of the clipboard (and of its memory) leaves the
@@ -238,6 +281,7 @@
     w.At(1, 2);
     ASSERT_EQ(PasteBlock(&w.cursor), 1);
     EXPECT_EQ(w.Text(), "xa\r\n b\r\n c");
+    ExpectOneUndo(w, "x", "column paste that adds lines");
 }
 
 TEST(Paste, ReplacesABlockUnlessItIsPersistent) {
@@ -476,6 +520,7 @@
         // Columns 2 to 5 take three characters. Insert mode pushes the rest of the line to the
         // right; overwrite mode replaces "bcd", and the short line "ab" grows to "a***".
         EXPECT_EQ(w.Text(), insert ? "a***bcdef\r\na***b\r\n" : "a***ef\r\na***\r\n");
+        ExpectOneUndo(w, "abcdef\r\nab\r\n", insert ? "fill in insert mode" : "fill in overwrite mode");
     }
     TextWorld w;
     w.Load("abc\r\n");
@@ -545,6 +590,7 @@
     EXPECT_EQ(w.services.clipboard, "two");
     EXPECT_EQ(w.services.hints.back(), "Cut line 2 to clipboard");
     EXPECT_EQ(w.Text(), "one\r\n");
+    ExpectOneUndo(w, "one\r\ntwo", "line cut");
 }
 
 TEST(ReadBlock, ReadsTheFileBeforeTheBlockGoesAndReportsWhatCannotBeRead) {
@@ -595,4 +641,69 @@
     EXPECT_EQ(w.Text(), "keep this");
 }
 
+// Each text has three lines to change, so that an operation which recorded its lines one by one,
+// without a group around them, would come back only in part. The resulting texts are not stated
+// here; the subject is the undo step.
+TEST(OneUndo, AnOperationOverSeveralLinesIsOneStep) {
+    const char* const table = "ab  cd\r\nef  gh\r\nij  kl\r\n";
+    const char* const plain = "ab\r\ncd\r\nef\r\n";
+    struct Case {
+        const char* name;
+        const char* text;
+        bool columns;   // columns 5 to 7 of the three lines, otherwise the whole text as a stream
+        BOOL (*run)(EditCursor* cur);
+    } cases[] = {
+        {"column case", table, true, [](EditCursor* cur) { return ChangeBlockCase(cur, kToUpper); }},
+        {"column align", table, true, [](EditCursor* cur) { return AlignLines(cur, kAlignRight); }},
+        {"column quote", table, true, InsertQuoteChars},
+        {"column shift right", table, true, ShiftBlockRight},
+        {"column shift left", table, true, ShiftBlockLeft},
+        {"column delete", table, true, [](EditCursor* cur) { return DeleteBlockText(cur, 0); }},
+        {"stream quote", plain, false, InsertQuoteChars},
+        {"stream strip quotes", ">>ab\r\n>cd\r\n>ef\r\n", false, StripQuoteChars},
+        {"stream shift right", plain, false, ShiftBlockRight},
+        {"stream shift left", "    ab\r\n    cd\r\n    ef\r\n", false, ShiftBlockLeft},
+        {"stream strip line feeds", "ab\ncd\nef\n", false, StripLineFeeds},
+        {"stream strip carriage returns", plain, false, StripCarriageReturns},
+        {"stream delete", plain, false, [](EditCursor* cur) { return DeleteBlockText(cur, 0); }},
+    };
+    for (const Case& c : cases) {
+        TextWorld w;
+        w.Load(c.text);
+        // Two blanks stand left of column 5, enough for one shift left. The wrap column lies well
+        // to the right of the text, so aligning right moves the block.
+        Settings().TabSize = 2;
+        w.buf()->WrapColumn = 20;
+        if (c.columns) {
+            w.MarkColumns(1, 5, 3, 7);
+        } else {
+            w.Mark(0, w.buf()->TextLen);
+        }
+        // The helper sees whether the text changed, so the result is not needed.
+        c.run(&w.cursor);
+        ExpectOneUndo(w, c.text, c.name);
+    }
+}
+
+TEST(OneUndo, TwoOperationsAreTwoStepsInTheirOrder) {
+    TextWorld w;
+    const std::string loaded = "ab\r\ncd\r\n", upper = "AB\r\nCD\r\n", stripped = "AB\nCD\n";
+    w.Load(loaded);
+    w.Mark(0, 8);
+    ChangeBlockCase(&w.cursor, kToUpper);
+    ASSERT_EQ(w.Text(), upper);
+    w.Mark(0, 8);
+    StripCarriageReturns(&w.cursor);
+    ASSERT_EQ(w.Text(), stripped);
+    // Two neighbouring groups must not run together: each step stops at the text between them.
+    UndoStep(w.buf());
+    EXPECT_EQ(w.Text(), upper);
+    UndoStep(w.buf());
+    EXPECT_EQ(w.Text(), loaded);
+    RedoStep(w.buf());
+    EXPECT_EQ(w.Text(), upper) << "the operation done first is redone first";
+    RedoStep(w.buf());
+    EXPECT_EQ(w.Text(), stripped);
+}
+
 }  // namespace
